The code for the signing-key items says the same things twice. The query used for writing and the query used for reads and deletes each spell out the same opening pairs, although both must name the same item. Overwriting and adding an item each unwrap the read-back in their own way. A later change could easily reach one copy and miss the other, and a write could then be confirmed against the wrong item or by a different rule. State each of these once. Query contents and pair order, results and error texts must stay as they are.

Two facts about the signing-key items are written down twice here. The first is how an item is named: signing_item_attributes and signing_item_query both start with generic_password_query(account) and then push kUseDataProtectionKeychain with true. The second is how a write is confirmed: store_signing_item and add_signing_item both call read_signing_item and then unwrap an expected that holds an optional that holds a vector.

The query duplication matters most, because the two queries have to agree. An item is written with signing_item_attributes and is then looked up and deleted with signing_item_query. If somebody changed the opening pairs in only one of them, a write could succeed and the lookup could miss the item. Nothing in the code says that these two lines belong together, so I want one function, protected_item_query, that both builders start from.

I considered building the write attributes on top of signing_item_query, which would need no new function. That would put the kUseAuthenticationUI pair with kFail into every write, so a write would start to carry the no-prompt setting. The comment above signing_item_attributes already treats the two queries as different on purpose. The shared part is therefore only the class, service and account pairs plus the data-protection pair, and each builder adds its own pairs afterwards. The order of the pairs also stays the same. That is worth keeping, because keychain_write treats the last pair apart.

For the read-back, the two functions ask nearly the same question. add_signing_item distinguishes a failed read, a missing item and bytes that are not a key, and otherwise returns the key. store_signing_item folds the first two cases into false and compares the raw vector with the key it wrote. A helper that returns Result<SigningKeyBytes> serves both: the add passes on its error or its key, and the overwrite checks that there is a key and that it equals the one written. The helper, read_back_signing_key, treats a missing item as an error. read_signing_item must keep reporting a missing item as an empty optional, since signing_key_replacement.cc relies on that to fall back to the staging account.

The overwrite is the place where I have to make sure that the meaning does not shift, because it now goes through check_key_bytes before the comparison. Suppose the keyring hands back 31 bytes after the write. Today std::ranges::equal compares a 31-byte vector with a 32-byte array and gives false, so store_signing_item returns false. With the helper, check_key_bytes refuses 31 bytes, the Result holds an error, and store_signing_item again returns false. For 32 bytes, comparing two SigningKeyBytes arrays gives the same answer as the range comparison. The only cost is an error string that the overwrite discards, plus a fixed-size copy of the key, and neither matters for a call that goes to the keyring.

The add keeps its handling of duplicates. Say the slot already holds 32 bytes of 0x11 and the caller offers 32 bytes of 0x22. keychain_add answers kKeychainDuplicateItem, which is -25299, and the function carries on to the read-back. Today the result is the 0x11 key, and it is the same with the helper. If the item is missing after the add, the caller still gets the sentence that the new signing key could not be read back from the keyring, as the text alternative of AddFailure. A failed keychain_add still returns its KeychainStatus before any read takes place.

I keep the explicit test and return in add_signing_item instead of returning the helper's Result directly. The error types differ, std::string in one and the AddFailure variant in the other, and the two short lines make the conversion plain to a reader.

Both new functions can sit in the unnamed namespace, so the header needs no change. read_signing_item and check_key_bytes are declared in signing_key_items.h, so the helper can call them ahead of their definitions. The comment at the top names read_signing_item as the read-back, so it has to name the new helper and the common start of the queries instead.

A test with a fake KeyStore should pin down the pairs and their order for a write and for a read. It should also cover an overwrite whose read-back is missing, has 31 bytes or holds a different key, each giving false. For the add, it should cover the duplicate that returns the existing key and the missing item that returns the text.

@@ -1,9 +1,9 @@
 /*
  * Builds the two keyring queries for the signing-key items, and the read, check, overwrite and add
  * steps that the key loader and the replacement use. Writes carry the full attribute set, while
- * reads and deletes use the shorter query that refuses to prompt. Every write is followed by a
- * read-back through read_signing_item, so success means the keyring now returns the expected
- * bytes.
+ * reads and deletes use the shorter query that refuses to prompt; both start from
+ * protected_item_query, so they name the same item. A write reports success only after
+ * read_back_signing_key, so success means the keyring now returns the expected bytes.
  */
 #include "keys/signing_key_items.h"
 
@@ -16,22 +16,37 @@
 
 constexpr std::string_view kSigningKeyLabel = "ZizaroduDava proof signing key";
 
+// The pairs that name a signing-key item. Writes and searches both start from them, so that a
+// search finds what a write stored.
+KeychainQuery protected_item_query(std::string_view account) {
+  KeychainQuery query = generic_password_query(account);
+  push_query_pair(query, QueryKey::kUseDataProtectionKeychain, true);
+  return query;
+}
+
 // Used only when writing; searches use signing_item_query, which leaves out the access, sync and
 // label pairs.
 KeychainQuery signing_item_attributes(std::string_view account) {
-  KeychainQuery query = generic_password_query(account);
-  push_query_pair(query, QueryKey::kUseDataProtectionKeychain, true);
+  KeychainQuery query = protected_item_query(account);
   set_access_control(query, device_only_access());
   push_query_pair(query, QueryKey::kSynchronizable, false);
   set_item_label(query, kSigningKeyLabel);
   return query;
 }
 
+// The key the item holds after a write. Unlike in read_signing_item, a missing item is an error
+// here, and so are bytes that are not a key.
+Result<SigningKeyBytes> read_back_signing_key(KeyStore& store, std::string_view account) {
+  const auto item = read_signing_item(store, account);
+  if (!item) return fail(item.error());
+  if (!item->has_value()) return fail("The new signing key could not be read back from the keyring.");
+  return check_key_bytes(**item);
+}
+
 }  // namespace
 
 KeychainQuery signing_item_query(std::string_view account) {
-  KeychainQuery query = generic_password_query(account);
-  push_query_pair(query, QueryKey::kUseDataProtectionKeychain, true);
+  KeychainQuery query = protected_item_query(account);
   push_query_pair(query, QueryKey::kUseAuthenticationUI, AuthenticationUi::kFail);
   return query;
 }
@@ -54,8 +69,8 @@
 bool store_signing_item(KeyStore& store, std::string_view account, const SigningKeyBytes& key) {
   (void)keychain_delete(store, signing_item_query(account));
   if (keychain_write(store, key, signing_item_attributes(account)) != kKeychainSuccess) return false;
-  const auto read_back = read_signing_item(store, account);
-  return read_back && read_back->has_value() && std::ranges::equal(**read_back, key);
+  const auto read_back = read_back_signing_key(store, account);
+  return read_back && *read_back == key;
 }
 
 std::expected<SigningKeyBytes, AddFailure> add_signing_item(KeyStore& store, std::string_view account,
@@ -64,12 +79,9 @@
   // A duplicate is not a failure: the read-back then returns whatever the existing item holds, and
   // that is how an existing item wins over the new key.
   if (added != kKeychainSuccess && added != kKeychainDuplicateItem) return std::unexpected(added);
-  const auto read_back = read_signing_item(store, account);
+  const auto read_back = read_back_signing_key(store, account);
   if (!read_back) return std::unexpected(read_back.error());
-  if (!read_back->has_value()) return std::unexpected("The new signing key could not be read back from the keyring.");
-  auto checked = check_key_bytes(**read_back);
-  if (!checked) return std::unexpected(checked.error());
-  return *checked;
+  return *read_back;
 }
 
 }  // namespace zd
